The search line of the knowledge benchmark prints a p99 that is too low for most round counts, because the chosen latency covers less than 99 percent of the searches. With one round of 16 questions it is only the second slowest search. The printed p99 should be a measured latency that at least 99 percent of the searches do not exceed, so that short runs do not look better than they were. The median and the default run's ranks should stay as they are.

The lambda `at` turns a quantile into an index with `q * (latencies.size() - 1)` and casts the product to `size_t`, which rounds it down. For a tail percentile this rounds in the wrong direction: the value at that index can have fewer than 99 percent of the latencies at or below it. The benchmark then states a p99 that its own sorted list does not support, and the error always makes the search look faster, never slower.

The default run hides this. The comment beside the lambda works out 200 rounds of 16 questions: 3,200 values, and 3167.01 rounded down to index 3167. That is the 3,168th value, which is exactly 99 percent of the list. A single round gives 16 values, and `0.99 * 15` is 14.85, so the present code reads index 14. That is the 15th of 16 values and covers 93.75 percent. Even 201 rounds go wrong: 3,216 values give 3182.85 and index 3182, so 3,183 values are covered, which is slightly under 99 percent.

I want the nearest-rank definition: multiply the count by the percentage, round up to a rank, and read the value at that rank. For 16 values and 99 percent the rank becomes 16, so p99 is the slowest search and equals the printed maximum. That is the honest answer for so small a sample. For 3,216 values the rank becomes 3,184. For 3,200 values it stays 3,168, so the default run keeps reading index 3167. The median does not move for any count, because rounding half the count up and subtracting one gives the same index as halving `size() - 1` and rounding down; for 3,200 values both give index 1599.

Interpolating between neighbours is the other obvious choice, since the comment mentions that it is not done. I decide against it because it would print a latency that no search actually had, and it would shift the figures of the default run too. Putting `std::ceil` around a floating-point product is also tempting, but a fraction such as 0.55 has no exact binary form, so a product that should be a whole rank can land just above it and be rounded up one place too far. Taking the percentage as a whole number and doing the division in `size_t` avoids that question.

The calculation fits in a small function next to `ms`, with its preconditions stated there: the list is sorted and not empty, and the percentage lies between 1 and 100. Under those conditions the rank is at least 1 and at most the list size, so `rank - 1` is always a valid index. The comment in `main` that explains rounding down has to change with it, while the printed text and its order stay the same. A check should pin down 16 values, where p99 equals the maximum, and 3,200 values, where both indices match the present ones.

@@ -42,6 +42,16 @@
 
 // Converts to a floating-point count, so fractions survive: 1,500 microseconds gives 1.5, not 1.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest measured latency that at least `percent` percent of the latencies do not exceed
+// (nearest rank, no interpolation). `sorted` is in ascending order and not empty; `percent` is
+// from 1 to 100, so the rank is between 1 and the size of the list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up, because a rank rounded down covers a smaller share than was asked for. Whole
+    // numbers keep an exact rank exact, where a product with 0.99 could land just above it.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -96,11 +106,12 @@
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. The rank is rounded down without interpolation: 200 rounds of 16
-    // questions give 3,200 values, so the median is index 1599 (from 1599.5) and p99 is index 3167
-    // (from 3167.01).
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    std::printf("search: %zu questions, median %.3f ms, p99 %.3f ms, max %.3f ms\n", latencies.size(), at(0.5),
-                at(0.99), latencies.back());
+    // 200 rounds of 16 questions give 3,200 values, so the median is the 1,600th and p99 the
+    // 3,168th. A single round gives 16 values, too few to tell p99 from the maximum: both are the
+    // 16th.
+    const double median = percentile(latencies, 50);
+    const double p99 = percentile(latencies, 99);
+    std::printf("search: %zu questions, median %.3f ms, p99 %.3f ms, max %.3f ms\n", latencies.size(), median, p99,
+                latencies.back());
     return 0;
 }
